Changing an existing state is the path the game runs most, yet the by-type-name test would still pass if an update rebuilt the record. Have the tests pin down that updates from text reuse the record, and keep its position among many states.

Creating a state happens once per id, while changing one probably happens all through play, so the update is the path whose cost matters. It stays cheap only if the manager finds the existing record and replaces its value, without building a new record and inserting it again. After the update of `sta_n` to 3, the present checks look at the value through `NumberOf` and at the number of calls in `gCalls`. A manager that deleted the record and inserted a fresh one with one notification would satisfy both.

This file holds no production hot path of its own, so the useful step here is to guard the property that keeps the manager's path fast. I don't want a timing check, because its limit would depend on the machine and the load. The identity of the record is exact and cheap to compare. `GetState` and `GetStateAt` both return the record itself, so a pointer taken before the update can be compared with the one found afterwards. The manager declares both forms of `SetState` from text as setting an existing state, and creation by type name applies only when the id is missing, so the expectation follows from its contract.

With one state, a rebuilt record would also land at the same position, so order needs a larger set. I use 1200 states because the engine's vectors start at a default capacity of 1000, so lists made with that default also have to grow. Each state starts as the number 1 and is then set to 2 through the form without a type name. The ids are created as `sta_` plus an index and updated as `STA_` plus the same index, so each update also goes through the lower-casing of ids. For `STA_700`, the value must read 2, and both the lookup by id and position 700 must give the record noted at creation. A delete-and-append update would move that record to the end and fail.

In the existing test, the update from 2.5 to 3 still has to give 3 and one call, and now it must also leave the same record under `sta_n`. The loops use `ASSERT` checks, so a fault stops at the first bad index without flooding the output, and the index is printed for the comparisons. The final count confirms that the updates create no extra states. The large test empties the manager at its end, since that many states should not linger for whatever runs next in the same process. These checks pin down reuse and order, but they don't measure the speed of the lookup itself.

@@ -96,7 +96,10 @@
     // lower-cased, and the type name matches without regard to case.
     EXPECT_EQ((std::vector<std::string>{"a:sta_n", "a:sta_n"}), gCalls);
     gCalls.clear();
+    const LIState* created = mStates->GetState(u"sta_n");
     EXPECT_TRUE(mStates->SetState(u"sta_n", u"number", u"3", true));
+    // The update reuses the record instead of building a new one.
+    EXPECT_EQ(created, mStates->GetState(u"sta_n"));
     EXPECT_EQ(3.0f, NumberOf(u"STA_N"));
     EXPECT_EQ(1u, gCalls.size());
 
@@ -108,6 +111,26 @@
     EXPECT_EQ(1, FlagOf(u"b1"));
     // Only the text "true" in any case sets the flag, so "1" leaves it 0.
     EXPECT_EQ(0, FlagOf(u"b2"));
+}
+
+TEST_F(States, UpdatesAmongManyStatesKeepEachRecordAndItsPlace)
+{
+    // More than the 1000 slots that the engine's vectors have by default.
+    const int count = 1200;
+    std::vector<LIState*> records;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(mStates->SetState(LString(u"sta_") + i, u"number", u"1", false));
+        records.push_back(mStates->GetStateAt(i));
+    }
+    for (int i = 0; i < count; ++i) {
+        const LString id = LString(u"STA_") + i;
+        ASSERT_TRUE(mStates->SetState(id, u"2", false));
+        ASSERT_EQ(2.0f, NumberOf(id.GetBuffer())) << i;
+        ASSERT_EQ(records[i], mStates->GetState(id)) << i;
+        ASSERT_EQ(records[i], mStates->GetStateAt(i)) << i;
+    }
+    EXPECT_EQ(count, mStates->GetStateCount());
+    mStates->RemoveAllStates();
 }
 
 TEST_F(States, InvalidArgumentsAndMissingIdsChangeNothing)
